A benchmark reports only its fastest iteration, the fastest run of its reference and the ratio of the two. When a ratio moves, nobody can tell whether the work became slower or the machine was busy, because the other timings are dropped. With the environment variable TILEMAP13_BENCH_SPREAD set, a benchmark should also report how many runs it timed and how far their median lies above the fastest. It should report the same for its reference when the reference seconds belong to exactly one measured series. With the variable unset, the reported counters stay as they are.

The ratio that `timeAgainst()` reports is a quotient of two minima. The numerator is the smallest entry of `runs`, and the denominator is whatever `referenceSeconds` the caller passes, which usually comes from `reference()` and is a minimum as well. A minimum is a good estimate when at least one run was undisturbed, but it carries no sign of whether that was so. A ratio that goes from 1.2 to 1.5 can mean slower code, or a reference that happened to get one lucky run.

The information needed to tell these cases apart already exists for a moment. `timeAgainst()` collects every iteration in `runs`, takes the smallest and lets the rest go. `reference()` does not even collect: it folds each run into `best` and `total`, so once the loop ends nothing is left but the fastest time. The need is therefore to summarise timings that are already taken, and no extra measuring is required.

As the summary I choose the median divided by the fastest run, together with the number of runs. The quotient has no unit, so it can be read beside `ratio`: 1 means that the typical run is as fast as the best one, and 1.7 means that the best one is an outlier. The slowest run would be a poor choice, because a single interruption decides it. The count matters because a series of one run always has a quotient of 1, which says nothing about steadiness.

Take a reference whose runs last 60, 52, 50, 51 and 70 ms. The loop stops after the fifth, because five runs are done and their total of 283 ms is past a quarter of a second. Today `reference()` returns 0.050 and forgets the rest. With the variable set it still returns 0.050, but it also keeps a count of 5 and a spread of 52 / 50, which is 1.04. If the runs were 50, 80, 85, 90 and 95 ms, the returned time would again be 0.050, yet the spread would be 1.7.

Now let a benchmark with the first of these references time 80, 75, 90 and 100 ms. At present it shows a `ratio` of 1.5, an `ms` of 75 and a `ref_ms` of 50. With the variable set it adds `runs` 4 and `spread` 85 / 75, about 1.13, since the median of an even count is the mean of the two middle values. It also adds `ref_runs` 5 and `ref_spread` 1.04. With the second reference only `ref_spread` would differ, and it is that 1.7 which tells the reader to distrust the 1.5.

The awkward part is getting the reference's summary to `timeAgainst()`. It receives a bare number of seconds and a name that serves as the label. That name is not the `key` that `reference()` knows, so it cannot be used to look anything up. A further parameter would change a signature that the frame, GIF and map benchmarks all call, and a different return type of `reference()` would reach them too. I want the option to work for the existing calls as they are written.

So I keep the summaries in a container ordered by the fastest time itself. `reference()` returns exactly the double it measured, and a caller that hands it on unchanged gives `timeAgainst()` the same value, so an exact comparison of doubles is sound here. It is a lookup of a stored value and not a comparison of two computed results. If a caller scales or combines a reference before passing it, the number matches no kept series, and the two reference counters are probably absent, which is better than describing the wrong work.

Two series can have the same fastest time by chance, most easily for very short work on a clock that counts whole ticks. A plain map would then silently keep one of them and might attribute its spread to the other. I use a `std::multimap` and accept a match only when exactly one series has that time. In a tie the reference counters are left out, while `ratio` and `ref_ms` do not depend on the lookup at all.

`timeAgainst()` has to keep its own summary as well, because its return value can become a reference. The frame benchmark does this: it takes the seconds stored under `frame/memory` and passes them on with the label `BM_Frame/memory`. I do the lookup before keeping the new series, so that a benchmark whose fastest run equals its reference to the tick does not create the tie itself in that call.

Zeros need care. `timeAgainst()` already treats a `referenceSeconds` of 0 as a reference that was not measured and reports a `ratio` of 0. A series with a fastest time of 0 is therefore never kept, so an unmeasured reference finds nothing and gets no `ref_runs` or `ref_spread`. An empty `runs` gives a count of 0 and a spread of 0, and a fastest run of 0 likewise gives a spread of 0 instead of a division by zero.

In `reference()` the loop must now hold on to its timings. I put them in a vector, add each one to `total`, and compute the minimum afterwards with the same helper that `timeAgainst()` uses. The loop condition is untouched, so the number of runs follows the same rule as before. The vector grows outside the timed call, so its allocations do not fall inside a measured interval. If `fn` throws, the function still leaves before anything is stored under `key`.

The option is read from the environment and is off unless the variable exists, whatever its value. I prefer that to reporting the counters always, because four more columns make the output wider for someone who only wants the ratio, and a script that reads the counters may expect the present set. With the variable unset no summary is computed or kept, and the returned seconds are the same minimum in either case.

The container is a function-local static, like `measured` in `reference()`, so summaries live as long as the references they describe. It gains one small entry for each measured reference and for each call of `timeAgainst()`, never one per iteration, so its size is no concern. The comment at the top of the file should mention the variable and the counters, since someone reading the output has to learn there what `spread` is a quotient of.

A test should pin down the summary with fixed timings, an odd and an even count as in the examples above, plus an empty series and one whose fastest run is 0. It should also check that with the variable unset `runs`, `spread`, `ref_runs` and `ref_spread` do not appear, and that a reference of 0 yields the benchmark's own two counters without the reference's. Beyond that, a case with two kept series of equal fastest time should show that the reference counters are omitted.

@@ -5,6 +5,10 @@
  * best iteration into a ratio. Measured references and named results stay in function-local
  * statics for the life of the process, so the order in which benchmarks run decides what is
  * already there. Files are made in the current folder under fixed names.
+ *
+ * With TILEMAP13_BENCH_SPREAD set, timeAgainst() also reports how steady the timings were: `runs`
+ * and `spread` for the benchmark, `ref_runs` and `ref_spread` for its reference. A spread is the
+ * median run over the fastest one, so 1 is a steady series and 1.7 a fastest run that stands alone.
  */
 #include "BenchKit.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -42,6 +47,55 @@
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+namespace {
+
+// TILEMAP13_BENCH_SPREAD set, to whatever value: the spread counters are reported too.
+bool reportsSpread() { return std::getenv("TILEMAP13_BENCH_SPREAD") != nullptr; }
+
+// How a series of runs lies around its fastest one.
+struct Spread {
+    size_t runs = 0;
+    double medianOverFastest = 0;  // 0 when there is no run, or the fastest took no time
+};
+
+double fastestOf(const std::vector<double>& runs) {
+    return runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end());
+}
+
+// Takes a copy of the runs, since it sorts them to find the middle.
+Spread spreadOf(std::vector<double> runs) {
+    Spread spread;
+    spread.runs = runs.size();
+    if (runs.empty()) return spread;
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    // An even count has two middle runs: 75, 80, 90 and 100 ms give a median of 85 ms.
+    const double median = runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    if (runs.front() > 0) spread.medianOverFastest = median / runs.front();
+    return spread;
+}
+
+// The spreads by the fastest run of their series. timeAgainst() is given only the seconds of its
+// reference, so the seconds have to find the series they came from.
+std::multimap<double, Spread>& spreads() {
+    static std::multimap<double, Spread> kept;
+    return kept;
+}
+
+// A fastest run of 0 is not kept, because 0 stands for a reference that was not measured.
+void keepSpread(double fastest, const Spread& spread) {
+    if (fastest > 0) spreads().emplace(fastest, spread);
+}
+
+// The spread of the one series with this fastest run. Seconds that a caller computed match none,
+// and two series that tie cannot be told apart; both give nullptr.
+const Spread* keptSpread(double fastest) {
+    const auto [first, last] = spreads().equal_range(fastest);
+    return first != last && std::next(first) == last ? &first->second : nullptr;
+}
+
+}  // namespace
 
 // The key must name the work completely, sizes included: once it is known, fn is not run and the
 // kept time is returned.
@@ -50,14 +104,17 @@
     const auto found = measured.find(key);
     if (found != measured.end()) return found->second;
     // At least five runs and a quarter of a second, at most a hundred runs.
-    double best = 0, total = 0;
+    std::vector<double> runs;
+    double total = 0;
     // The count is tested first, so a 100 ms fn stops after five runs, while a 1 ms fn uses all
     // hundred and totals about 0.1 s.
     for (int i = 0; i < 100 && (i < 5 || total < 0.25); ++i) {
         const double seconds = secondsOf(fn);
-        best = i == 0 ? seconds : std::min(best, seconds);
+        runs.push_back(seconds);
         total += seconds;
     }
+    const double best = fastestOf(runs);
+    if (reportsSpread()) keepSpread(best, spreadOf(runs));
     return measured[key] = best;
 }
 
@@ -79,12 +136,24 @@
         state.SetIterationTime(seconds);
         runs.push_back(seconds);
     }
-    const double best = runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end());
+    const double best = fastestOf(runs);
     // A reference of 0 means that none was measured; the ratio is then reported as 0 instead of
     // dividing by it.
     state.counters["ratio"] = referenceSeconds > 0 ? best / referenceSeconds : 0;
     state.counters["ms"] = best * 1e3;
     state.counters["ref_ms"] = referenceSeconds * 1e3;
+    if (reportsSpread()) {
+        const Spread own = spreadOf(runs);
+        state.counters["runs"] = static_cast<double>(own.runs);
+        state.counters["spread"] = own.medianOverFastest;
+        // Looked up before this series is kept, so that it cannot tie with its own reference.
+        if (const Spread* kept = keptSpread(referenceSeconds)) {
+            state.counters["ref_runs"] = static_cast<double>(kept->runs);
+            state.counters["ref_spread"] = kept->medianOverFastest;
+        }
+        // A later benchmark may take the returned seconds as its reference.
+        keepSpread(best, own);
+    }
     state.SetLabel("vs " + referenceName);
     return best;
 }
